ParseCommandString and addCommandToken cut their text through fixed char arrays, and the 98-byte token limit follows only from two separate subtractions. Make both length limits readable directly in the code, with the same results for every command, so that maintainers cannot misjudge them.

addCommandToken declares a buffer of 100 bytes and passes sizeof buffer - 1 to copyCut, which in turn keeps at most room - 1 bytes. The real limit is therefore 98, and a trailing comment has to say so because no expression does. The function then overwrites the '=' with a terminator, so that buffer changes meaning from the whole token to just the name. ParseCommandString has a milder form of the same problem: its array has 200 bytes, while the limit is 199.

The token already arrives as a std::string, so copying it into a char array gains nothing. I take substr(0, 98) of it, look for '=' with find, and build the name and value as two substrings. The command text becomes a std::string cut with substr(0, 199). After that copyCut has no purpose and can go. Merely changing the array to 99 bytes and passing its full size would remove one subtraction, but the terminator arithmetic and the overwritten '=' would remain.

The limits must not move, because they decide what ends up in the JSON object. A bare token of 120 'x' characters gives a member name of 98 'x' characters today, and substr(0, 98) gives the same name. The token a=b=c stores the text "b=c" under a in both forms, since strchr and find both stop at the first '='. A token such as a= still stores an empty text, because substr accepts a position equal to the length.

In ParseCommandString, start keeps its type const char* and points into text.c_str(). That pointer stays valid because text is a const local that outlives the loop. The null check still comes before the std::string is constructed, which matters because constructing one from a null pointer is undefined. Tests should pin tokens of 98 and 99 bytes, commands of 199 and 200 bytes, and a name=value token whose value crosses the 98-byte limit.

@@ -62,24 +62,16 @@
     return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
 }
 
-// Copies at most room - 1 bytes of text into a buffer of room bytes.
-void copyCut(char* buffer, size_t room, const char* text)
-{
-    std::snprintf(buffer, room, "%s", text);
-}
-
 // One further token of a command text: name=value or a bare flag name.
 void addCommandToken(Json::Value& result, const std::string& token)
 {
-    char buffer[100];
-    copyCut(buffer, sizeof buffer - 1, token.c_str());  // holds at most 98 bytes
-    char* equals = std::strchr(buffer, '=');
-    if (equals == nullptr) {
-        result[buffer] = 1;
+    const std::string kept = token.substr(0, 98);  // longer tokens are cut here
+    const size_t equals = kept.find('=');
+    if (equals == std::string::npos) {
+        result[kept] = 1;
         return;
     }
-    *equals = '\0';
-    result[buffer] = equals + 1;
+    result[kept.substr(0, equals)] = kept.substr(equals + 1);
 }
 
 }  // namespace
@@ -156,12 +148,11 @@
     Json::Value result;
     if (command == nullptr)
         return result;
-    char text[200];
     // Commands longer than 199 bytes are cut here.
-    copyCut(text, sizeof text, command);
+    const std::string text = std::string(command).substr(0, 199);
 
     int index = 0;
-    const char* start = text;
+    const char* start = text.c_str();
     for (;;) {
         // Tokens split on single spaces, so two spaces in a row give an empty token that still
         // takes a position.
